Reading an RFC 3339 date-time with a numeric offset can return a UTC instant before year 1 or after year 9999, which cannot be written back as RFC 3339 with its four-digit year. Such input should be rejected as out of range, so that accepted dates can be stored and sent again.

When the text carries a numeric offset, the present code computes the offset in seconds and subtracts it with `addSecs` to get UTC. The result is returned whatever year it falls in. The range checks in `utcDateTime` apply to the fields as written, so they say nothing about the year after the offset has been applied. Near either end of the four-digit range, valid local fields can therefore give a UTC date whose year does not fit the format.

Take `9999-12-31T23:30:00-01:00`. The offset is -3600 seconds, so the present lines return 00:30 UTC on 1 January of year 10000. At the other end, `0001-01-01T00:30:00+01:00` has an offset of 3600 seconds and becomes 23:30 UTC on 31 December of the year before year 1, which `QDate` numbers as -1. With the check in place both inputs give `nullopt`. By contrast, `9999-12-31T23:30:00+01:00` moves to 22:30 UTC on the same day and is still accepted.

I put the year test in a small helper, `hasFourDigitYear`, and call it directly after the subtraction, because that is the only point where the year can leave the range after the fields have been checked. Clamping to the nearest representable instant would silently change the caller's date. Limiting the local year more tightly up front would reject valid dates that stay in range. `nullopt` is already the answer for out-of-range fields, and the wire code tests the returned optional before it uses the date, so callers need no new error path. The fuzz target also formats each parsed date and parses it again, which is the round trip that these instants cannot complete.

`QDate` has no year 0, so a lower bound of 1 excludes everything before the common era. A test should pin both rejected examples, together with a neighbour at each end that stays inside the range, such as `0001-01-01T01:00:00+01:00`, which lands exactly on the first midnight of year 1. An ordinary offset that only changes the day should also keep its present result.

@@ -21,6 +21,16 @@
     for (const QChar c : digits)
         n = n * 10 + (c.unicode() - u'0');
     return n;
+}
+
+// RFC 3339 writes the year with exactly four digits, so an instant outside these years has no text
+// form in UTC. QDate has no year 0: the year before 1 is -1.
+bool hasFourDigitYear(const QDateTime &utc)
+{
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    const int year = utc.date().year();
+    return year >= firstYear && year <= lastYear;
 }
 
 // The patterns check only the count of digits; the ranges are checked here. February 30, hour 24
@@ -70,6 +80,11 @@
         const int offset = (oh * 3600 + om * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
         // Local time = UTC + offset, so UTC = local time - offset.
         *dt = dt->addSecs(-offset);
+        // The fields were in range as local time, but the offset can carry the instant past either
+        // end: 9999-12-31T23:30:00-01:00 is already in year 10000 in UTC. formatRfc3339 could not
+        // write such a date in a form that reads back.
+        if (!hasFourDigitYear(*dt))
+            return std::nullopt;
     }
     return dt;
 }
